The CmdExec tests spell out the check that the runner holds no capture buffer in three places, and the copies have drifted apart. Only the first looks at both pointers and all four counters. The check after a refused command looks at `outBuf` alone, and the one after the free calls skips `errBuf`, so a stale pointer could go unnoticed. The growth test also repeats its capacity and content checks for each stream. Please have these checks stated once and applied in full everywhere, with failures still naming the case and the stream. The unused `Run` struct can go.

The tests ask one question at three points: does the `CmdExec` object hold nothing any more? The answer needs six fields: `outBuf` and `errBuf` must be null, and `outCap`, `outLen`, `errCap` and `errLen` must be zero. The loop over real programs checks all six. The test of the refused command checks only `outBuf`, and the end of the growth test checks `outBuf` and the sum of the four counters, but not `errBuf`.

The cause is plain copying. Each test writes out its own version of the check, so each version can be shorter than the next without anybody noticing. This matters because `cmd_exec.h` promises the same thing in all three situations: `Execute` frees both capture buffers before it returns or throws, and `freeStdout` and `freeStderr` set pointer, capacity and length to zero. One promise should have one check, so I want a single function that takes the object and a label and looks at all six fields.

The gap is easy to show with an example. Suppose `freeStderr` released the memory and zeroed `errCap` and `errLen`, but left `errBuf` pointing at the freed block. At the end of the growth test the present lines see a null `outBuf` and a sum of 0, so they pass. With the shared check, the comparison of `errBuf` with `nullptr` fails and the message carries the label of the table case. In the same way, a refused command that left `errBuf` or a counter set passes today and would fail afterwards.

The second duplication is inside the growth test. The capacity check exists once for `outCaps` and `outCap` and once for `errCaps` and `errCap`, with the same bounds test in front. The check of the held text is also doubled: length first, then, if there is a buffer, the text read through the bare pointer. The comment that explains why the bare pointer matters stands only at the standard output half. I turn each pair into one function that is called once per stream, and the comment moves to the one comparison it describes.

Folding the streams together has a cost that I have to deal with. Today a failing `EXPECT_EQ` prints its line number and expressions such as `cmd.outCap` or `cmd.errCap`, and those are the only things that tell the reader which stream is wrong, because the label is just `c.what` and the step. Inside a shared function the expression would read `cap` for both streams. I therefore build two labels per case, `outName` and `errName`, which append the stream to `c.what`, and pass them along.

As an example, take a case whose error stream receives 10 bytes and then 600. By the growth rule in the header the first chunk gives 256. The second needs 10 + 600 + 1 = 611 bytes, doubling to 512 is too little, and so the capacity becomes 256 + 1200 = 1456. If the runner stopped at 512, the present lines would report 1456 against `cmd.errCap` with the case text and step 1. The new lines compare the same two values and report them with the case text, "stderr" and step 1. The verdict is the same, and the stream is now named in the message itself.

I considered a macro, which would keep the original expressions and line numbers in the output. Ordinary functions are easier to read and type-checked, though, and the labels already identify the case. I also considered folding the chunk lists and capacities into a per-stream struct, but that would mean rewriting the whole table for little gain. Plain functions leave the tables and the loop that feeds the chunks as they are.

Some edge cases must survive the move. A stream may have fewer listed capacities than the case has steps, so the bounds test `i < caps.size()` belongs in the shared function. A stream that never received a byte has a null buffer, so constructing a `std::string` from the pointer has to stay behind the null test, while the length is compared in either case. `expectReleased` takes the object by const reference, since `CmdExec` derives from the non-copyable `CCommand` and the check only reads fields.

The stricter checks ask for nothing beyond the documented behaviour. When the runner refuses the command, `Execute` returns -1 and has freed both buffers, so `errBuf` and the counters should be as empty as `outBuf`. After both free calls, every field of both streams should be zero. The second `freeStdout` call at the end of the growth loop stays, because it exercises freeing when nothing is held.

The `Run` struct goes as well. It pairs a status with two output pointers, but nothing declares a `Run`, so it only suggests a structure the tests do not have. Its place suits the shared functions, set off by a blank line so that the introductory comment still reads as a description of the tests as a group. Only test code is involved, so callers of `CmdExec` are unaffected.

@@ -17,11 +17,31 @@
 // buffer capacity for each case. The tests also look at the runner's own buffer fields, which must
 // be back to null and zero after a run or after the free calls. Text that Execute hands back
 // belongs to the caller, who releases it with free.
-struct Run {
-    int status;
-    const char* out;  // NULL: nothing handed back
-    const char* err;
-};
+
+// The runner holds nothing: both pointers are null, every capacity and length is zero.
+void expectReleased(const CmdExec& cmd, const char* what) {
+    EXPECT_EQ(nullptr, cmd.outBuf) << what;
+    EXPECT_EQ(nullptr, cmd.errBuf) << what;
+    EXPECT_EQ(0u, cmd.outCap + cmd.outLen + cmd.errCap + cmd.errLen) << what;
+}
+
+// The capacity of one stream's buffer after chunk i, where the table gives one.
+void expectCapacity(const std::vector<uint32_t>& caps, size_t i, uint32_t cap,
+                    const std::string& where) {
+    if (i < caps.size()) {
+        EXPECT_EQ(caps[i], cap) << where << " " << i;
+    }
+}
+
+// The text one stream has captured: its length, and its bytes when there is a buffer.
+void expectHeld(const std::string& text, const char* buf, uint32_t len, const std::string& where) {
+    EXPECT_EQ(text.size(), len) << where;
+    if (buf != nullptr) {
+        // Building the string from the bare pointer stops at the first NUL, so a missing or
+        // misplaced terminator changes the result.
+        EXPECT_EQ(text, std::string(buf)) << where;  // NUL-terminated
+    }
+}
 
 TEST(CmdExec, RunsCommandsAndHandsBackTheirOutput) {
     char printfProg[] = "/usr/bin/printf";
@@ -77,9 +97,7 @@
             EXPECT_EQ(std::string(c.out), out) << c.what;
         }
         EXPECT_EQ(c.err, err != nullptr) << c.what;
-        EXPECT_EQ(nullptr, cmd.outBuf) << c.what;  // both buffers freed
-        EXPECT_EQ(nullptr, cmd.errBuf) << c.what;
-        EXPECT_EQ(0u, cmd.outCap + cmd.outLen + cmd.errCap + cmd.errLen) << c.what;
+        expectReleased(cmd, c.what);
         free(out);
         free(err);
     }
@@ -96,7 +114,7 @@
     // variable was not reassigned.
     EXPECT_EQ(sentinel, out);
     EXPECT_EQ(sentinel, err);
-    EXPECT_EQ(nullptr, cmd.outBuf);
+    expectReleased(cmd, "empty command");
 }
 
 TEST(CmdExec, CaptureBuffersGrowByTheirRule) {
@@ -125,6 +143,8 @@
     };
     for (const Case& c : cases) {
         CmdExec cmd;
+        const std::string outName = std::string(c.what) + ", stdout";
+        const std::string errName = std::string(c.what) + ", stderr";
         std::string outExpected, errExpected;
         // The shorter list is padded with chunks of length 0, which must leave that stream's
         // buffer as it is.
@@ -143,27 +163,14 @@
             cmd.outputCapture(o.data(), on, e.data(), en);
             outExpected += o;
             errExpected += e;
-            if (i < c.outCaps.size()) {
-                EXPECT_EQ(c.outCaps[i], cmd.outCap) << c.what << " " << i;
-            }
-            if (i < c.errCaps.size()) {
-                EXPECT_EQ(c.errCaps[i], cmd.errCap) << c.what << " " << i;
-            }
+            expectCapacity(c.outCaps, i, cmd.outCap, outName);
+            expectCapacity(c.errCaps, i, cmd.errCap, errName);
         }
-        EXPECT_EQ(outExpected.size(), cmd.outLen) << c.what;
-        EXPECT_EQ(errExpected.size(), cmd.errLen) << c.what;
-        if (cmd.outBuf != nullptr) {
-            // Building the string from the bare pointer stops at the first NUL, so a missing or
-            // misplaced terminator changes the result.
-            EXPECT_EQ(outExpected, std::string(cmd.outBuf)) << c.what;  // NUL-terminated
-        }
-        if (cmd.errBuf != nullptr) {
-            EXPECT_EQ(errExpected, std::string(cmd.errBuf)) << c.what;
-        }
+        expectHeld(outExpected, cmd.outBuf, cmd.outLen, outName);
+        expectHeld(errExpected, cmd.errBuf, cmd.errLen, errName);
         cmd.freeStdout();
         cmd.freeStderr();
-        EXPECT_EQ(nullptr, cmd.outBuf);
-        EXPECT_EQ(0u, cmd.outCap + cmd.outLen + cmd.errCap + cmd.errLen);
+        expectReleased(cmd, c.what);
         cmd.freeStdout();  // nothing held: nothing happens
     }
 }
